The scan's folder walk can say what a path is only when a folder above that path was listed whole. Ask it about the folder where a walk started, or about one further up, and it usually has no answer, although the walk has read that folder or passed through it. Each such question then goes to the file system, which is the round trip this class exists to save. When a folder has been listed whole under a plain path, `Probe` should report that folder and its parents below the drive root as directories wherever the listings above them cannot tell. Existing definite answers must not change.

`Probe` works from the bottom up. It starts at the folder holding the path and climbs until it finds one in `listed_`, then looks up the next component in `entries_`. If the climb reaches the drive root without a hit, `end <= 2` holds and it returns nothing. So a path gets an answer only through a listing of some folder above it.

That misses evidence the class already has. `FolderListed` is called once a folder has been read to the end, and a folder that has been read certainly exists. The scan engine calls it only after its search reports `ListedToEnd()`. The same call also proves that every folder above the listed one exists, even if the walk never listed those. Today `FolderListed` only inserts the upper-cased name into `listed_`, and `Probe` never checks whether the path it is asked about is itself in that set.

Take a walk that lists just `C:\Program Files\Common Files\`, and ask about `C:\Program Files\Common Files`. The present lines try `C:\PROGRAM FILES\`, then `C:\`, find neither in `listed_`, and return `std::nullopt`. With the new lines the last step looks for `C:\PROGRAM FILES\COMMON FILES\`, finds it in `listed_`, and returns `PathKind::Directory`. Asking about `C:\Program Files` also gives nothing today and gives `Directory` afterwards, because that parent is recorded when the folder below it is listed. `C:\Program Files\Other` still gives nothing, since nothing was read there.

I need somewhere to keep the parents, and the class has just its three containers. Putting them in `listed_` would be wrong, because membership there means the listing is complete, and `Probe` would start reporting unlisted siblings as `Missing`. I put them in `entries_` with their trailing backslash instead. Ordinary entries are keyed by folder plus bare name, so they do not end in a backslash and the two sorts of key cannot collide. The main lookup also cuts its key before a backslash, so it never picks up a parent by accident.

The alternative is to search `listed_` for any name that starts with the path being asked about. That needs no extra record, but it scans an unordered set on each uncertain question, and a scan asks tens of thousands of them. Recording parents is cheap. If a parent is already recorded, everything above it is too, so the loop in `FolderListed` can stop there. In a deep tree most calls should stop after one or two steps.

The parents may be inferred only from a plain path. With `C:\A\..\B\` the system can resolve the name without `A` existing at all, so recording `C:\A\` would be a false claim. I therefore check `IsPlain(folder, true)` before climbing. The cost is that a listed folder with a non-ASCII component adds nothing about its parents. Those questions go on to the file system as they do now, which is safe. The drive root is not recorded either, because `Probe` starts by requiring `IsPlain(path, false)`, and a bare root does not pass that.

The new evidence is a fallback and does not override the listings. It applies in the three places where `Probe` gives up: a miss in a folder marked in `unsure_`, a path below a component whose folder was not listed whole, and a climb that finds no listed folder. The second case matters when `C:\A\` is listed whole, the listing of `C:\A\B\` is cut short, and `C:\A\B\C\` is listed whole. Asking about `C:\A\B\C` stops at the entry for `B` today, and will now give `Directory`.

One conflict needs care. A host file system can hold a file and a folder whose names differ only in case, and the class treats that as something it must not guess. If the folder above was not listed whole, the fallback could say `Directory` although the walk also met a file of that name. So the fallback first looks at the path's own entry and gives no answer if its kind is anything but `Kind::Folder`.

Callers will notice that `Probe` returns `Directory` for some paths where it returned nothing, and that `FileExists`, which by its contract is about files and not folders, should then say false for them. Both should match what the file system would report. The header describes the answers as being about paths below a listed folder, so its wording will probably want a small follow-up.

A test should list one nested folder and expect `Directory` for it and its parent, and nothing for a sibling. It should also cover the cut-short middle folder, the `..` path that must not vouch for `C:\A`, and a file seen under the same name in a partial listing. After `Clear` all of these should give nothing, since the new records sit in containers that already exist.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 260;  // with its terminator; longer paths need "\\?\"
+constexpr std::size_t kDriveRoot = 3;  // the length of "C:\"
+
+// The folder that holds `folder`, both with their trailing backslash; empty for
+// a drive's root.
+std::string_view ParentFolder(std::string_view folder) {
+  if (folder.size() <= kDriveRoot) return {};
+  return folder.substr(0, folder.rfind('\\', folder.size() - 2) + 1);
+}
 
 // Names the system takes for a device in any folder and with any extension.
 bool IsDeviceName(std::string_view component) {
@@ -73,11 +81,34 @@
   if (!added && at->second != kind) at->second = Kind::Other;
 }
 
-void WalkedFiles::FolderListed(std::string_view folder) { listed_.insert(AsciiUpper(folder)); }
+void WalkedFiles::FolderListed(std::string_view folder) {
+  const std::string upper = AsciiUpper(folder);
+  listed_.insert(upper);
+  // A folder that was read exists, and so does every folder above it, listed or
+  // not. Only a plain path shows that: "C:\A\..\B\" can be read without any A.
+  if (!IsPlain(folder, true)) return;
+  // Kept among the entries with a trailing backslash, which no entry met by the
+  // walk has: they say that the folder is there, not what it holds.
+  for (std::string_view above = ParentFolder(upper); above.size() > kDriveRoot;
+       above = ParentFolder(above)) {
+    // One already known had the folders above it noted as well.
+    if (!entries_.emplace(std::string(above), Kind::Folder).second) break;
+  }
+}
 
 std::optional<PathKind> WalkedFiles::Probe(std::string_view path) const {
   if (!IsPlain(path, false)) return std::nullopt;
   const std::string upper = AsciiUpper(path);
+  // The answer where the listings above `path` cannot tell: it is a folder if
+  // the walk listed it, or listed a folder somewhere below it.
+  const auto knownFolder = [&]() -> std::optional<PathKind> {
+    // Met as something else too (names that differ only in case): not sure.
+    const auto met = entries_.find(upper);
+    if (met != entries_.end() && met->second != Kind::Folder) return std::nullopt;
+    const std::string asFolder = upper + '\\';
+    if (listed_.contains(asFolder) || entries_.contains(asFolder)) return PathKind::Directory;
+    return std::nullopt;
+  };
   // From the file's own folder up to the deepest folder listed whole.
   for (std::size_t end = upper.rfind('\\');; end = upper.rfind('\\', end - 1)) {
     const std::string folder = upper.substr(0, end + 1);
@@ -85,7 +116,7 @@
       const std::size_t next = upper.find('\\', end + 1);
       const auto found = entries_.find(upper.substr(0, next));
       if (found == entries_.end()) {
-        if (unsure_.contains(folder)) return std::nullopt;
+        if (unsure_.contains(folder)) return knownFolder();
         return PathKind::Missing;
       }
       if (next == std::string::npos) {  // the path itself
@@ -93,11 +124,14 @@
         return found->second == Kind::File ? PathKind::File : PathKind::Directory;
       }
       // A file where the path needs a folder: nothing below it can exist. A
-      // folder not listed whole (a link, too deep, unreadable) cannot tell.
+      // folder not listed whole (a link, too deep, unreadable) cannot tell,
+      // but a listing at or below the path still can.
       if (found->second == Kind::File) return PathKind::Missing;
-      return std::nullopt;
+      return knownFolder();
     }
-    if (end <= 2) return std::nullopt;
+    // No folder above was listed whole: the path may be where a walk began, or
+    // a folder on the way there.
+    if (end <= 2) return knownFolder();
   }
 }
 
